Using an item on a target can start from an item the player points at or from an inventory item id. Both requests carry their own copy of the same logic: how a creature or another thing is named in the message, and how the onUseWith event is raised. The first equipment position is also written out by hand in three places. A change to one copy can easily miss the other, and then the two requests drift apart. Keep that logic and that position in one place each, with the same messages and script events as today.

useWith and useInventoryItemWith do the same job once they know which item is used. Each asks whether the target is a creature, calls sendUseOnCreature with the creature's id or sendUseItemWith with the target's position, id and stack position, and then raises onUseWith. The only real difference is where the first three values come from. useWith takes position, itemId and stackPos from the item, while useInventoryItemWith uses Position(65535, 0, 0), the itemId it was given and a stack position of 0.

The copies also differ in what they explain. useWith says why a creature needs only its id, and that onUseWith puts the target before the stack position, unlike onUse. useInventoryItemWith has the same branch and the same argument order without either remark. Someone who changes how a target is named there gets no hint that a twin exists. The literal Position(65535, 0, 0) has a similar problem: it stands in usedPosition, useInventoryItem and useInventoryItemWith, and only the comment on usedPosition says that it means the first equipment position.

I want one function that takes the protocol object, the position, the item id, the stack position and the target, sends the right message and raises the event. It belongs in the anonymous namespace, because it needs nothing from Game except the protocol object, and a private member would mean changing the class declaration for a purely internal detail. It can use stackPosOf and ScriptTable, which are already there. I call it useOnTarget, and it takes over both explanatory comments, so they cover both requests.

Another way would be to let useInventoryItemWith build an Item and pass it to useWith. That creates an object only to read three values back from it, and the stack position would then come from the object instead of being the fixed 0. Another option is to share only the branch and leave the event in both callers. That keeps the less obvious half of the duplication, the argument order of onUseWith, so I move the event as well.

For the position I add a named constant, FirstEquipmentPosition. usedPosition returns it for an item without a place, and the two inventory requests pass it directly. I could write usedPosition(Position()) in those two instead, but that hides a fixed value behind a conversion. I make it const and not constexpr, because I have not checked whether the constructor of Position is constexpr, and nothing here needs the value at compile time.

Order matters in one respect: an event handler may end the session. In both requests today the message goes out first and m_protocolGame is not used after onUseWith. useOnTarget keeps that order and does not touch its ProtocolGame reference after the event, and I say so in its comment. The checks stay in the callers, so useInventoryItemWith still returns before it dereferences m_protocolGame when no action is possible or the target is null. One small type difference remains: the inventory request passes the literal 0 to the event as an int today, and it will arrive as a uint8_t. useWith already passes its stackPos as a uint8_t, so a handler should probably see the same number 0.

Take useInventoryItemWith(2000, target) with a creature whose id is 1000. Today it calls sendUseOnCreature with (65535, 0, 0), 2000, 0 and 1000, then raises onUseWith with that position, 2000, the target and 0. Through useOnTarget the values and their order are the same. For useWith, take an item with id 2000 at (100, 100, 7) and stack position 2, used on a non-creature with id 400 at (101, 100, 7) and stack position 1. Both before and after, sendUseItemWith gets (100, 100, 7), 2000, 2, (101, 100, 7), 400 and 1, and the event ends with the target and 2.

A test should pin both requests against both kinds of target, checking the message and the four event arguments in order. It should also cover useInventoryItem and a used item without a place, since both now read FirstEquipmentPosition and should still send 65535, 0, 0. A handler that ends the session during onUseWith is worth one more case, because the protocol object is now passed by reference. No caller has to change, since the signatures of the three requests stay as they are.

@@ -33,18 +33,37 @@
 // The position a container's parent is asked for with.
 constexpr uint8_t ParentContainerZ = 254;
 
+// The place named for an item that is used by its id alone or has no place of its own.
+const Position FirstEquipmentPosition(65535, 0, 0);
+
 // A used item without a place is sent as the first equipment position.
 Position usedPosition(const Position& position)
 {
     // Any real position passes through unchanged. The result goes both into the message and into
     // the script event, so the two agree.
-    return position == Position() ? Position(65535, 0, 0) : position;
+    return position == Position() ? FirstEquipmentPosition : position;
 }
 
 uint8_t stackPosOf(const ThingPtr& thing)
 {
     // -1 (no stack position) goes out as 255.
     return static_cast<uint8_t>(thing->getStackPos());
+}
+
+// Sends the use of an item on a target, then runs the onUseWith event. The event may end the
+// session, so the protocol object is not touched after it.
+void useOnTarget(ProtocolGame& messages, const Position& position, uint16_t itemId, uint8_t stackPos,
+                 const ThingPtr& target)
+{
+    // A creature is named by its own id alone; any other target needs position, id and stack
+    // position.
+    if (target->isCreature())
+        messages.sendUseOnCreature(position, itemId, stackPos, target->getId());
+    else
+        messages.sendUseItemWith(position, itemId, stackPos, target->getPosition(),
+                                 static_cast<uint16_t>(target->getId()), stackPosOf(target));
+    // Here the target comes before the stack position, unlike the argument order of onUse.
+    g_lua.callGlobalField(ScriptTable, "onUseWith", position, itemId, target, stackPos);
 }
 
 // The tier form of the equip message needs the feature and a classified item type.
@@ -381,9 +400,8 @@
     // 5000 is refused.
     if (!canPerformGameAction() || itemId == 0 || itemId >= g_things.getThingTypes(ThingCategory::Item).size())
         return;
-    const Position position(65535, 0, 0);
-    m_protocolGame->sendUseItem(position, itemId, 0, 0);
-    g_lua.callGlobalField(ScriptTable, "onUse", position, itemId, 0, 0);
+    m_protocolGame->sendUseItem(FirstEquipmentPosition, itemId, 0, 0);
+    g_lua.callGlobalField(ScriptTable, "onUse", FirstEquipmentPosition, itemId, 0, 0);
 }
 
 void Game::useWith(const ItemPtr& item, const ThingPtr& target)
@@ -393,28 +411,14 @@
     const Position position = usedPosition(item->getPosition());
     const auto itemId = static_cast<uint16_t>(item->getId());
     const uint8_t stackPos = stackPosOf(item);
-    // A creature is named by its own id alone; any other target needs position, id and stack
-    // position.
-    if (target->isCreature())
-        m_protocolGame->sendUseOnCreature(position, itemId, stackPos, target->getId());
-    else
-        m_protocolGame->sendUseItemWith(position, itemId, stackPos, target->getPosition(),
-                                        static_cast<uint16_t>(target->getId()), stackPosOf(target));
-    // Here the target comes before the stack position, unlike the argument order of onUse.
-    g_lua.callGlobalField(ScriptTable, "onUseWith", position, itemId, target, stackPos);
+    useOnTarget(*m_protocolGame, position, itemId, stackPos, target);
 }
 
 void Game::useInventoryItemWith(uint16_t itemId, const ThingPtr& target)
 {
     if (!canPerformGameAction() || !target)
         return;
-    const Position position(65535, 0, 0);
-    if (target->isCreature())
-        m_protocolGame->sendUseOnCreature(position, itemId, 0, target->getId());
-    else
-        m_protocolGame->sendUseItemWith(position, itemId, 0, target->getPosition(),
-                                        static_cast<uint16_t>(target->getId()), stackPosOf(target));
-    g_lua.callGlobalField(ScriptTable, "onUseWith", position, itemId, target, 0);
+    useOnTarget(*m_protocolGame, FirstEquipmentPosition, itemId, 0, target);
 }
 
 void Game::equipItem(const ItemPtr& item)
